When a navigation settings file has several bad fields, loading it fails on the first one and says nothing about the rest. Someone with a misspelt key, an out-of-range number and a malformed `groundLayers` has to fix one, reload, and only then learn of the next. We want a single failed load to name every field that cannot be used, still as one `DataError`, with one line per problem that names the file and the field. A file with just one bad field should give the same message as today, and a failed load must still return no settings.

`Load` goes through the keys of the parsed object and throws a `DataError` at the first thing it dislikes. The `number` lambda throws for a value that is not a number or is out of range, the `groundLayers` branch throws for a value that is not a list or an entry that is not a string, and the last branch throws for an unknown key. Each message is good in itself, since it names the file and the field. The weakness is that the throw ends the loop, so the remaining keys are never looked at.

Take an object with `"agentRadus": 0.4`, `"groundLayers": "Terrain"` and `"snapDistance": 250`. `nlohmann::json` keeps object keys sorted, so `agentRadus` comes first, and today the only message is that field 'agentRadus' is not a navigation setting. Once that is corrected, the next load complains about `groundLayers`, and the one after that about `snapDistance`, whose upper bound is 100. That makes three failed loads for mistakes that were all there from the start. The fields do not depend on each other while they are checked, so nothing forces the loop to stop early.

I will therefore gather the problems in a string and throw once, after the loop. A small `report` lambda adds one line per problem and puts the file name in front of each, so every line reads exactly like the message that is thrown today. For the object above, the single `DataError` then has three lines: the unknown key, the `groundLayers` complaint, and the range of 0.000000 to 100.000000 for `snapDistance`. If `snapDistance` is the only bad field, there is one line and no line break, and the text is identical to the present one. That matters because the engine logs the message of such exceptions, and a test may well compare it.

I considered printing the file name once with the fields indented below it. That is shorter, but either the message for a single problem would change or there would be two formats to maintain. Repeating the prefix costs little and keeps each line useful to someone who searches a log for it. Throwing a list of exceptions is no option either, because `DataError` is a plain `std::runtime_error` that carries only text, and callers should go on catching just that one type.

`number` has to return something after it reports. I return `lo`, which is a valid float of the right type, and leave the assignments in the loop as they are. The value can never reach a caller, because any reported problem makes `Load` throw before it gets to `return s`. The same holds for a partly filled `GroundLayers`. The guarantee that a failed load hands over nothing half filled survives, but it now rests on that final check instead of on the immediate throw, so the comment at the top of the file has to say so.

The `groundLayers` branch needs the most care. When the value is not a list, the code must not go on to walk it, because iterating over a JSON object of numbers or a plain number would produce a second, misleading complaint about its entries. A `continue` after the report prevents that. When an entry is not a string, I stop at the first such entry. The message names only the field and gives no position, so `["Ground", 3, 4]` would otherwise yield the same line twice.

The check that the document is an object keeps its immediate throw. Without an object there are no fields to go through, so there is nothing to gather. Keys that start with an underscore are still skipped without being reported, and the comment on the unknown-key branch only needs to stop claiming that a misspelt key stops the load on the spot.

A test should load a file with the three mistakes above and check that one `DataError` mentions all three field names. It should also pin the exact text for a lone bad `snapDistance`, check that `["Ground", 3, 4]` gives a single line, and check that a non-list `groundLayers` does too. A valid file that also has a `"_note"` key should still load and return its values.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into a NavigationSettings value. Parsing starts from the struct's
- * defaults and overwrites them key by key, so a throw part way through hands the caller nothing
- * half filled.
+ * defaults and overwrites them key by key. A field that cannot be used does not end the parsing:
+ * its problem is noted, and one DataError at the end lists them all. The settings are returned
+ * only if there was no problem, so the caller never gets anything half filled.
  */
 #include "engine/navigation/NavigationSettings.h"
 
@@ -27,12 +28,22 @@
     // with its indices as keys.
     if (!doc.is_object()) throw DataError(file.string() + ": the navigation settings are a JSON object");
     NavigationSettings s;
+    // One line per problem. Each line names the file, so that it can be understood on its own in a
+    // log and a single problem reads as a plain one-line message.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += file.string() + ": " + problem;
+    };
     auto number = [&](const std::string& key, const nlohmann::json& v, float lo, float hi) {
         // The type test comes first because get<double>() throws the JSON library's own exception
         // on a non-number, which would escape here as something other than DataError.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-            throw DataError(file.string() + ": field '" + key + "' must be a number from " + std::to_string(lo) +
-                            " to " + std::to_string(hi));
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+            report("field '" + key + "' must be a number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi));
+            // Only a placeholder: after a report, Load throws instead of returning the settings.
+            return lo;
+        }
         return v.get<float>();
     };
     for (const auto& [key, value] : doc.items()) {
@@ -51,20 +62,28 @@
         else if (key == "snapDistance")
             s.SnapDistance = number(key, value, 0.0f, 100.0f);
         else if (key == "groundLayers") {
-            if (!value.is_array()) throw DataError(file.string() + ": field 'groundLayers' must be a list of layer names");
+            if (!value.is_array()) {
+                report("field 'groundLayers' must be a list of layer names");
+                continue;
+            }
             // The list replaces the default instead of adding to it: ["Terrain"] leaves only
             // Terrain, and [] leaves no ground layer.
             s.GroundLayers.clear();
             for (const auto& name : value) {
-                if (!name.is_string()) throw DataError(file.string() + ": field 'groundLayers' must list layer names");
+                if (!name.is_string()) {
+                    // Once per list is enough: the message would be the same for the next entry.
+                    report("field 'groundLayers' must list layer names");
+                    break;
+                }
                 s.GroundLayers.push_back(name.get<std::string>());
             }
         } else if (key.empty() || key[0] != '_') {
-            // A misspelt key such as "agentRadus" stops the load, while one starting with an
+            // A misspelt key such as "agentRadus" makes the load fail, while one starting with an
             // underscore, such as "_note", is skipped whatever its value.
-            throw DataError(file.string() + ": field '" + key + "' is not a navigation setting");
+            report("field '" + key + "' is not a navigation setting");
         }
     }
+    if (!problems.empty()) throw DataError(problems);
     return s;
 }
 
